The remembered-view tests are harder to read and extend than they should be. Each test passes its [Application] keys as one string full of "\r\n". If the last line ending is forgotten, the text runs into the "[Query_1]" header and the settings file is silently wrong. The wait for the platform to maximize the window is a for loop with an empty step in the middle of the test, and the section name is repeated at each settings check. The tests should state just the keys, the wait and the expected values. The settings bytes and checks must stay as they are.

The fixture's writeQueries takes a single QByteArray and splices it between "Query_Count=2\r\n" and "[Query_1]\r\n". Nothing in the function checks that the argument ends in a line ending; only the comment above it says so. That makes every caller responsible for a detail of the file format, although all a test wants to say is which [Application] keys exist.

The way this fails is unpleasant because it is silent. If a test passes "Player_Filter=9" without its ending, the present code writes the line "Player_Filter=9[Query_1]". The header of the first query disappears into a value, and Name=Alpha and SQL=select 1 land under [Application]. The test would then probably fail somewhere far away, on the query list or a filter, or it would pass for the wrong reason. With the new helper, a list holding just "Player_Filter=9" gives "Player_Filter=9\r\n[Query_1]\r\n", because the helper that builds a section ends each line itself.

So I let writeQueries take a QByteArrayList of bare "Key=Value" lines and build the text from three sections. iniSection writes the bracketed name, then each line with its "\r\n". Query_Count=2 stays first in [Application], followed by the caller's lines in the order given. For the first test the result is still "[Application]\r\nQuery_Count=2\r\nTop=900\r\nLeft=1200\r\nHeight=8100\r\nWidth=12000\r\n" and then the two query sections, which is byte for byte what the string version writes. The second test keeps its three lines in the same way.

A smaller fix would be to append a "\r\n" inside writeQueries when the argument lacks one. That removes the trap at the end, but the callers would still join several keys by hand with escapes in between, and that is the part that reads badly. Another possibility is IniFile, which can write a vector of IniEntry values. I don't want that here, because IniFile belongs to the program these tests exercise, and the starting file should not depend on the code that later reads it. Plain bytes through writeIni keep the setup independent.

The list parameter needs little care at the call sites. A braced list of string literals converts to a QByteArrayList through its initializer-list constructor, so a call reads as the keys and nothing else. The old form, a single string, no longer compiles against the new parameter, so a leftover call cannot slip through unnoticed. If someone still puts a "\r\n" at the end of an entry, the outcome is an extra blank line and not a damaged header. An empty list is fine too and leaves Query_Count=2 as the sole key of [Application]. I include QByteArrayList explicitly, since the fixture now names the type.

The second awkward spot is the wait after showMaximized. It is a for statement that declares a QDeadlineTimer, has a condition of two parts and has no step expression, with a comment inside the body explaining what the loop is for. It is really a while loop with a deadline, and it sits in the middle of the sequence the test wants to tell: maximize, close, look at the settings file. I move it into the fixture as waitForMaximizedGeometry, so that the test has one line at that point and the explanation sits with the loop.

The limits stay: 10000 ms for the deadline and 50 ms for each call of processEvents. The condition now asks for the geometry first and the deadline second, but both operands are plain queries, so the loop ends in the same situations. If the window leaves its normal geometry after the second slice, both forms stop there. If it never does, both stop once the deadline has passed.

I deliberately keep the helper void. It could return whether the geometry changed, and the test could assert on that, but the ASSERT_NE that follows the wait compares geometry with normalGeometry directly and prints both rectangles when it fails. That is more useful than a bare false, so the assertion stays where it is and still stops the test when a window manager ignores the maximize. QTest::qWaitFor would be the ready-made alternative, but it needs the Qt Test module, and whether this executable links it would still have to be checked. A loop of a few lines does not justify that.

The third piece is the reading side. The checks after each close spell out ini("Application", ...) nine times in all, and the section never varies. A small accessor, remembered, takes only the key. remembered("Selected_Query") calls ini("Application", "Selected_Query"), so it gives "Zeta" after the first close and the empty text after the second, exactly the values expected today. The section name then stands in one place for reading and one for writing.

I considered collapsing the four view keys into one comparison of a WindowView, since that struct has an equality operator. I decide against it: a failure would then say only that two structs differ, whereas separate checks name the key that is wrong. Comparing the stored text also pins the format in the file, for instance that the maximized state is kept as "1" or "0", which a parsed struct would hide.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the two existing tests pass with the same expectations: "2" and "3" for the filters, the normal placement's Top, Width and Height after a maximized close, and the fall back to the first entry for Selected_Query=Gone and Player_Filter=9. Those checks also cover the new helpers, since a wrongly built section would probably lose Zeta from the query list and the first test could not select it.

@@ -1,6 +1,7 @@
 // What the window showed at exit (maximized, the chosen query, both filters)
 // is there again at the next start, over a real program folder and window.
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRadioButton>
 
@@ -13,13 +14,32 @@
 // saved queries, and a reader for a group of radio buttons.
 class RememberedViewTest : public ProgramFolderTest {
   protected:
-    // Writes Query_Count=2 with the queries Alpha and Zeta, and splices the caller's [Application]
-    // lines in after the count, so each test picks which remembered keys exist. The argument must
-    // end in "\r\n", or its last line runs into the "[Query_1]" header.
-    void writeQueries(const QByteArray& application) {
-        writeIni("[Application]\r\nQuery_Count=2\r\n" + application +
-                 "[Query_1]\r\nName=Alpha\r\nSQL=select 1\r\n"
-                 "[Query_2]\r\nName=Zeta\r\nSQL=select 2\r\n");
+    // One section of a settings file: the "[name]" header, then the "Key=Value" lines in their
+    // order. Each line gets its "\r\n" here, so callers pass the bare lines.
+    static QByteArray iniSection(const QByteArray& name, const QByteArrayList& lines) {
+        QByteArray text = "[" + name + "]\r\n";
+        for (const QByteArray& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+    // Writes Query_Count=2 with the queries Alpha and Zeta. The caller's "Key=Value" lines follow
+    // the count in [Application], so each test picks which remembered keys exist.
+    void writeQueries(const QByteArrayList& application) {
+        writeIni(iniSection("Application", QByteArrayList{"Query_Count=2"} + application) +
+                 iniSection("Query_1", {"Name=Alpha", "SQL=select 1"}) +
+                 iniSection("Query_2", {"Name=Zeta", "SQL=select 2"}));
+    }
+    // The value the settings file holds for a key of [Application].
+    QString remembered(const char* key) const { return ini("Application", key); }
+    // The platform resizes a maximized window on its own time. Pumps events in 50 ms slices until
+    // the geometry leaves the normal geometry or 10 s pass. Without this wait, close() could run
+    // while the maximize is still pending.
+    void waitForMaximizedGeometry() {
+        const QDeadlineTimer deadline(10000);
+        while (window_->geometry() == window_->normalGeometry() && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
     }
     // Gives the 1-based position of the first checked button, the numbering the settings file
     // uses. For example, gameFilterOptions[2] checked gives 3, which matches Game_Filter=3 below.
@@ -38,7 +58,7 @@
     installDatabase();
     // Only placement keys are saved, with no Selected_Query, filters or Window_Maximized, so
     // load() has to fall back to the first query entry and the first option of each group.
-    writeQueries("Top=900\r\nLeft=1200\r\nHeight=8100\r\nWidth=12000\r\n");
+    writeQueries({"Top=900", "Left=1200", "Height=8100", "Width=12000"});
     load();
     // An older file: today's start.
     EXPECT_EQ(window_->queryList->currentIndex(), 0);
@@ -54,25 +74,19 @@
     window_->gameFilterOptions[2]->setChecked(true);
     window_->showMaximized();
     ASSERT_TRUE(window_->isMaximized());
-    // The platform resizes the window on its own time.
-    for (QDeadlineTimer deadline(10000);
-         !deadline.hasExpired() && window_->geometry() == window_->normalGeometry();) {
-        // Events are pumped in 50 ms slices until the geometry leaves the normal geometry or 10 s
-        // pass. Without this wait, close() could run while the maximize is still pending.
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForMaximizedGeometry();
     // A window manager that ignores the maximize would make the Window_Maximized check below
     // meaningless, so the test stops here.
     ASSERT_NE(window_->geometry(), window_->normalGeometry()) << "a real maximize";
     EXPECT_TRUE(window_->close());
-    EXPECT_EQ(ini("Application", "Window_Maximized"), "1");
-    EXPECT_EQ(ini("Application", "Selected_Query"), "Zeta");
-    EXPECT_EQ(ini("Application", "Player_Filter"), "2");
-    EXPECT_EQ(ini("Application", "Game_Filter"), "3");
+    EXPECT_EQ(remembered("Window_Maximized"), "1");
+    EXPECT_EQ(remembered("Selected_Query"), "Zeta");
+    EXPECT_EQ(remembered("Player_Filter"), "2");
+    EXPECT_EQ(remembered("Game_Filter"), "3");
     // The placement kept is the one the window is restored to.
-    EXPECT_EQ(ini("Application", "Top"), QString::number(normal.top));
-    EXPECT_EQ(ini("Application", "Width"), QString::number(normal.width));
-    EXPECT_EQ(ini("Application", "Height"), QString::number(normal.height));
+    EXPECT_EQ(remembered("Top"), QString::number(normal.top));
+    EXPECT_EQ(remembered("Width"), QString::number(normal.width));
+    EXPECT_EQ(remembered("Height"), QString::number(normal.height));
 
     // The second start has to get the query, the filters and the maximized state back from what
     // the close above left in the settings file.
@@ -89,15 +103,15 @@
     window_->showNormal();
     window_->queryList->setCurrentIndex(0);
     EXPECT_TRUE(window_->close());
-    EXPECT_EQ(ini("Application", "Window_Maximized"), "0");
-    EXPECT_EQ(ini("Application", "Selected_Query"), "");
+    EXPECT_EQ(remembered("Window_Maximized"), "0");
+    EXPECT_EQ(remembered("Selected_Query"), "");
 }
 
 TEST_F(RememberedViewTest, AQueryNoLongerSavedLeavesTheListAtItsFirstItem) {
     installDatabase();
     // Selected_Query names a query that is not in the list, and Player_Filter=9 lies beyond the
     // three options. Both fall back to the first entry, just as an unsaved key does.
-    writeQueries("Selected_Query=Gone\r\nPlayer_Filter=9\r\nWindow_Maximized=0\r\n");
+    writeQueries({"Selected_Query=Gone", "Player_Filter=9", "Window_Maximized=0"});
     load();
     EXPECT_EQ(window_->queryList->currentIndex(), 0);
     EXPECT_EQ(checked(window_->playerFilterOptions), 1);
